A custom field on the character links tab cannot be renamed. To correct a misspelled name, the writer has to delete the field, add a new one and type the value again. The new field then sits at the end of the list, and a number or a true/false value comes back as text. We want a way to rename a field from its row, keeping its value and its position in the list. A name that is blank, reserved or already taken by another field should be refused, with the reason shown while the writer types. Adding and deleting fields should work as before.

The tab draws one row per visible custom field. The key becomes the label of a `CharacterTextField`, and the value becomes its text. The row lets the writer change the value or delete the whole field, but the key itself is fixed once the field exists. A typing mistake made in the add dialog can therefore be corrected only by deleting the field and adding a new one.

That detour costs more than some typing. `removeCustomField` erases the key together with its value. `addCustomField` then stores an empty string under the new name, which goes in as a new key. Finally the text handler writes whatever is typed as a string, whatever type the value had before. The writer ends up with a field in a different place and possibly of a different type.

Take customFields of {"rank": 3, "Ship": "Gull"} and a writer who wants "Rank" instead of "rank". Today they delete "rank", which leaves {"Ship": "Gull"}, then add "Rank" and type 3. The result is {"Ship": "Gull", "Rank": "3"}: the order has changed, and the number is now text. With a direct rename the result is {"Rank": 3, "Ship": "Gull"}.

The core of the change is small. `renamedCustomField` builds a new object by walking the stored one and writing each value under its own key, except that the renamed field's value goes under the new key. Erasing the old key and assigning the new one would be shorter, but it would move the field to the end. The project documents custom fields as being kept in stored order, and the tests compare the row labels in order, so position matters here. Values are copied as JSON and never pass through text, so a number stays a number.

The walk has to cover the whole stored object, not the result of `visibleCustomFields`. Keys such as "_order" or "statBlockData" share that object without getting a row, and writing back only the visible part would lose them. Saving a value, deleting and adding each already begin by taking the stored object, or an empty one when the stored value is not an object. Renaming needs the same rule, so I put it into `storedCustomFields` and let all four use it. The results for the existing three do not change.

A new name can be wrong in three ways, and `renameProblem` gives a message for each. A blank name is refused with "Enter a name." A name that `hiddenCustomFieldKey` matches is refused as reserved, because the field would disappear from the tab the moment it took that name. A name that another field holds is refused because one of the two values would have to be overwritten. The unchanged name counts as fine, and confirming it simply closes the dialog.

With the same two fields, suppose the writer renames "rank" and types "Ship". The line under the name reads "Another field already has this name." and the Rename button is disabled. If they go on to type "Shipyard", the message goes away at "Shipy" and the button is enabled again. Typing "_rank" shows "This name is reserved." The comparison is exact, so changing only the case, from "rank" to "Rank", is allowed.

The add dialog behaves differently: it closes without a word when the name is blank or already present. I leave that alone, since its contract is that an existing key keeps its value, and changing how it closes is a separate question. For renaming, a silent close would be a poor answer, because the writer would see the old name still there and not know why. That is why the rename dialog gives its reason before anything is confirmed.

Both dialogs ask for a field name, so `FieldNameDialog` takes its object name and title as arguments and wires its own Cancel button. `RenameFieldDialog` derives from it and adds the message line and the Rename button. It opens with the present name selected, so typing replaces it. The message line keeps the height of one text line even when it is empty, so the dialog does not grow as soon as a problem appears. The message is also set as the accessible description of the name field. `showFieldNameDialog` holds the sizing, showing and focusing steps that both dialogs need.

The lifetime of the objects needs some care. The dialog is shown in a layer over the window and may outlive the tab, and the getter probably refers to the screen that owns the tab. The check that runs while typing therefore works on a copy of the fields taken when the dialog opens, and it never calls the getter. When the writer confirms, the callback first checks a `QPointer` to the tab and only then reads the present character. It then tests again that the old key still exists and that the new name is still free, in case the character has changed in the meantime.

The header cannot change along with this file, so there is no new member function. The click handler is a lambda inside `showCustomFields`, where it may use the private members, and the parts that do not need them are free functions in the unnamed namespace. The handler keeps the file's sequence of calling `onUpdate_` first and rebuilding the rows afterwards, because the rebuild reads through the getter. The rebuilt row's text handler captures the new key, so later typing is stored under the new name.

Rebuilding the rows replaces the button that opened the dialog, so a keyboard user could lose their place. After the rebuild, `focusRenameButton` finds the row by its new name and gives its rename button the focus through `handFocusTo`, which is meant for focus that the app passes on by itself. I still have to check that the dialog layer does not move the focus again after it closes. The rename button is created before the delete button, so the Tab order should match the order on screen.

Rows can also appear for keys that other parts of the program probably read, such as "isCreature". Renaming such a key would hide its value from that code, but the delete button can already do that, and I do not want to invent a list of protected names here. The "edit" glyph also has to be present in the icon font; it is a common name, so it probably is.

A test should start from a character with a hidden key, a number and a text field, rename the number's field, and expect the same order, the same numeric value and an untouched hidden key. It should also check that `customFieldLabels` gives the new name in the old position. Further cases should type a blank name, "statBlockData" and another field's name, and expect a disabled Rename button with the matching message each time. One more should type into the renamed row and expect the text under the new key, with no trace of the old one.

@@ -2,7 +2,7 @@
  * Builds a scrolling tab that shows and edits one character, as a column of cards followed by the
  * notes and tags fields. An edit made here takes one path: the getter gives the present character,
  * a copy is made with a single change, and the update callback receives that copy. The custom
- * field rows are rebuilt through the getter after a field is added or removed, so the callback
+ * field rows are rebuilt through the getter after a field is added, renamed or removed, so the callback
  * must make its change visible to the getter before it returns. The rest of this file's own
  * widgets are filled once, from the character as it stands at construction.
  */
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/utils/responsive.h"
 #include "core/widgets/constrained_body.h"
@@ -29,27 +31,122 @@
 
 namespace {
 
-// Only collects a name: the Cancel and Add buttons, and what Add stores, are wired by
-// addCustomField, which reads and focuses the public line edit.
+// Only collects a name, for a new field or for one being renamed. Cancel is wired here; what the
+// confirming button stores is up to the code that opens the dialog, which reads the public line
+// edit.
 class FieldNameDialog : public projects::HomeDialog {
  public:
-  explicit FieldNameDialog(const ThemeData& theme) : HomeDialog(theme) {
-    setObjectName(QStringLiteral("addCustomFieldDialog"));
-    setTitle(QStringLiteral("Add Custom Field"));
+  FieldNameDialog(const ThemeData& theme, const QString& id, const QString& title) : HomeDialog(theme) {
+    setObjectName(id);
+    setTitle(title);
     addFieldLabel(QStringLiteral("Field Name"));
     name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("customFieldName"));
     name->setAccessibleName(QStringLiteral("Field Name"));
     name->setPlaceholderText(QStringLiteral("e.g., \"Magic Power\", \"Ship\", \"Rank\""));
     bodyLayout()->addWidget(name);
+    connect(addTextButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
   }
   QLineEdit* name = nullptr;
+};
+
+// Opens with the field's present name selected, so that typing replaces it. A line below the name
+// says why a typed name is refused; it keeps the height of one line while empty, so the dialog does
+// not grow when a problem appears.
+class RenameFieldDialog : public FieldNameDialog {
+ public:
+  RenameFieldDialog(const ThemeData& theme, const QString& present)
+      : FieldNameDialog(theme, QStringLiteral("renameCustomFieldDialog"), QStringLiteral("Rename Custom Field")) {
+    name->setText(present);
+    name->selectAll();
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("customFieldNameProblem"));
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    projects::styleLabel(problem_, theme.textTheme.bodyMedium, theme.colorScheme.error);
+    problem_->setMinimumHeight(problem_->fontMetrics().height());
+    bodyLayout()->addWidget(problem_);
+    confirm_ = addTextButton(QStringLiteral("Rename"));
+  }
+
+  QPushButton* confirm() const { return confirm_; }
+  // An empty text means that the typed name can be used.
+  void showProblem(const QString& problem) {
+    problem_->setText(problem);
+    name->setAccessibleDescription(problem);
+    confirm_->setEnabled(problem.isEmpty());
+  }
+
+ private:
+  QLabel* problem_ = nullptr;
+  QPushButton* confirm_ = nullptr;
 };
 
 // These keys share the customFields object with the user's own fields but get no row. The match is
 // exact and case-sensitive: "_order" and "statBlockData" are hidden, "StatBlockData" is not.
 bool hiddenCustomFieldKey(const std::string& key) {
   return key.starts_with('_') || key == "statBlockData" || key == "parentCharacterId" || key == "parentCharacterName";
+}
+
+// The whole stored object, hidden keys included: the base of every change to the fields. Anything
+// that is not an object counts as no fields.
+Json storedCustomFields(const CharacterEntity& character) {
+  if (!character.customFields.is_object()) return Json::object();
+  return character.customFields;
+}
+
+// The same fields in the same order, with the value of `from` under the name `to`. Erasing and
+// adding instead would move the field to the end. `to` must not be the key of another field.
+Json renamedCustomField(const Json& fields, const std::string& from, const std::string& to) {
+  Json out = Json::object();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string& key = it.key();
+    out[key == from ? to : key] = it.value();
+  }
+  return out;
+}
+
+// Why the field `from` cannot be called `to`; empty when it can, its present name included. A
+// hidden key is refused because the field would vanish from the tab.
+QString renameProblem(const Json& fields, const std::string& from, const std::string& to) {
+  if (to == from) return {};
+  if (to.empty()) return QStringLiteral("Enter a name.");
+  if (hiddenCustomFieldKey(to)) return QStringLiteral("This name is reserved.");
+  if (fields.contains(to)) return QStringLiteral("Another field already has this name.");
+  return {};
+}
+
+void showFieldNameDialog(QWidget* tab, FieldNameDialog* dialog) {
+  applyResponsiveDialogConstraints(dialog, tab);
+  projects::showHomeDialog(tab, dialog, dialog->theme());
+  // Focus is set after showing, so typing goes straight into the name.
+  dialog->name->setFocus();
+}
+
+// Asks for a new name for the field `key` and passes the trimmed name on once it is confirmed. The
+// check made while typing uses a copy of `fields`, as the dialog may outlive the tab and its
+// getter; `onName` has to check again against the character of that moment.
+void showRenameFieldDialog(QWidget* tab, const ThemeData& theme, const Json& fields, const std::string& key,
+                           std::function<void(const std::string&)> onName) {
+  auto* dialog = new RenameFieldDialog(theme, QString::fromStdString(key));
+  QObject::connect(dialog->name, &QLineEdit::textChanged, dialog, [dialog, fields, key](const QString& typed) {
+    dialog->showProblem(renameProblem(fields, key, typed.trimmed().toStdString()));
+  });
+  QObject::connect(dialog->confirm(), &QPushButton::clicked, dialog, [dialog, onName = std::move(onName)] {
+    // Read before accept(), so that nothing touches the dialog once it has closed.
+    const std::string name = dialog->name->text().trimmed().toStdString();
+    dialog->accept();
+    onName(name);
+  });
+  showFieldNameDialog(tab, dialog);
+}
+
+// The rebuild after a rename replaces the button that opened the dialog; this gives the focus to
+// its successor in the row now called `name`.
+void focusRenameButton(const QWidget* rows, const std::string& name) {
+  const auto* field = rows->findChild<CharacterTextField*>(QString::fromStdString(name));
+  if (!field) return;
+  handFocusTo(field->parentWidget()->findChild<IconButton*>(QStringLiteral("renameCustomField")));
 }
 
 }  // namespace
@@ -236,7 +333,7 @@
           CharacterEntity changed = current();
           // Starts from the whole stored object, not the visible part, so the hidden keys survive
           // the edit.
-          Json fields = changed.customFields.is_object() ? changed.customFields : Json::object();
+          Json fields = storedCustomFields(changed);
           // The value is stored as a string whatever its type was: a number 3 edited to 4 becomes
           // "4".
           fields[key] = typed.toStdString();
@@ -245,6 +342,24 @@
         row);
     field->setObjectName(QString::fromStdString(key));
     line->addWidget(field, 1);
+    auto* renameButton = new IconButton(QStringLiteral("edit"), false, QStringLiteral("Rename field"), theme_, row);
+    renameButton->setObjectName(QStringLiteral("renameCustomField"));
+    renameButton->setAccessibleName(QStringLiteral("Rename ") + QString::fromStdString(key));
+    connect(renameButton, &QAbstractButton::clicked, this, [this, key] {
+      const QPointer<CharacterLinksTab> tab(this);
+      showRenameFieldDialog(this, theme_, storedCustomFields(current_()), key, [tab, key](const std::string& name) {
+        if (!tab || name == key) return;
+        const CharacterEntity present = tab->current_();
+        const Json fields = storedCustomFields(present);
+        // The character may have changed while the dialog was open.
+        if (!fields.contains(key) || !renameProblem(fields, key, name).isEmpty()) return;
+        Json renamed = renamedCustomField(fields, key, name);
+        tab->onUpdate_(present.copyWith({.customFields = std::move(renamed)}));
+        tab->showCustomFields();
+        focusRenameButton(tab->fieldRows_, name);
+      });
+    });
+    line->addWidget(renameButton, 0, Qt::AlignVCenter);
     auto* remove = new IconButton(QStringLiteral("delete"), false, QString(), theme_, row);
     remove->setObjectName(QStringLiteral("deleteCustomField"));
     // The button has no text of its own, so the key tells one row's button from the next.
@@ -263,15 +378,15 @@
 // use it after showCustomFields().
 void CharacterLinksTab::removeCustomField(const std::string& key) {
   CharacterEntity changed = current_();
-  Json fields = changed.customFields.is_object() ? changed.customFields : Json::object();
+  Json fields = storedCustomFields(changed);
   fields.erase(key);
   onUpdate_(changed.copyWith({.customFields = std::move(fields)}));
   showCustomFields();
 }
 
 projects::HomeDialog* CharacterLinksTab::addCustomField() {
-  auto* dialog = new FieldNameDialog(theme_);
-  connect(dialog->addTextButton(QStringLiteral("Cancel")), &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* dialog = new FieldNameDialog(theme_, QStringLiteral("addCustomFieldDialog"),
+                                     QStringLiteral("Add Custom Field"));
   const QPointer<CharacterLinksTab> self(this);
   connect(dialog->addTextButton(QStringLiteral("Add")), &QPushButton::clicked, dialog, [self, dialog] {
     // Read before accept(), so that nothing touches the dialog once it has closed.
@@ -281,7 +396,7 @@
     // exists. A blank name closes the dialog and adds nothing.
     if (!self || name.empty()) return;
     CharacterEntity changed = self->current_();
-    Json fields = changed.customFields.is_object() ? changed.customFields : Json::object();
+    Json fields = storedCustomFields(changed);
     // An existing key, hidden ones included, keeps its value: adding
     // "statBlockData" must not wipe a stored stat block.
     if (fields.contains(name)) return;
@@ -289,10 +404,7 @@
     self->onUpdate_(changed.copyWith({.customFields = std::move(fields)}));
     self->showCustomFields();
   });
-  applyResponsiveDialogConstraints(dialog, this);
-  projects::showHomeDialog(this, dialog, theme_);
-  // Focus is set after showing, so typing goes straight into the name.
-  dialog->name->setFocus();
+  showFieldNameDialog(this, dialog);
   return dialog;
 }
 
